Clearing a list or table keeps its file binding and its prototype, but clearing a record or union that holds one rebuilds the whole value, so the same list loses its binding just because it sits in a component. Sets and arrays are also rebuilt when cleared, although their bounds do not change. Clearing should empty a value in place whatever its kind. A list or table component should lose only its elements and keep its prototype, maximum, binding and any key indexes. Array elements should still become fresh copies of the emptied prototype, and empty_like() should give what it gives today.

Value::clear() currently treats three groups of values differently. A list drops its items and a table drops its rows, each inside the object that already exists. Any other value goes to the default branch, which asks flat(*this, false) and, if the answer is yes, calls empty_flat(). If the answer is no, it runs *this = empty_like(), so the old contents are replaced by a newly built value.

The third group is where the trouble lies. flat() accepts scalars, strings, and records or unions made of those, and its own comment says that one container component makes the whole record not flat. A record with a single list among its components therefore takes the rebuilding path. The comment in the List case promises that the maximum, prototype and binding stay in the same List object, but that promise holds only when the list is the value being cleared, not when it is a component.

Take a record with an Integer component holding 7 and a List component with maximum 3, prototype Integer 5, items 1 and 2, and a file binding. Under the present lines flat() returns false because of the list, and the record is assigned the result of empty_like(). The integer is then 0 and the list has no items, but the list is a new one. By the contract of empty_like() it has no file binding, and its prototype has been emptied to 0 as well.

Under the new lines the same record goes through its components and calls clear() on each. The integer becomes 0. The list goes through the List case, so its two items go, while its maximum of 3, its prototype 5 and its binding object stay where they are. That is exactly what happens to the same list when it stands alone, and this consistency is the main thing I want.

The simplest way to get it is to let clear() handle each kind itself and recurse through clear(). The scalar, string and record cases that empty_flat() has today move into the switch, and sets and arrays get cases of their own. empty_flat() then has no reason to exist, because its only other caller, the fast path in empty_like(), can call v.clear() on its copy. That copy has already passed flat(), so it contains only scalars, empty strings and records of these, and the result is the same as before.

I considered keeping the rebuild and copying the bindings across afterwards. That would mean walking the old and new values in parallel and knowing every attachment a list or table can carry, and it would silently miss the next one somebody introduces. I also considered making empty_like() keep bindings, but that would break its documented contract, and its callers in the data-file code use it to make new elements from a prototype. A new element must not inherit a file binding.

Sets are straightforward. Set already has a clear() member, and the bounds are part of the object, so as_set().clear() leaves a set with the same range and no members. Rebuilding gives an equal value, but it allocates a new Set for a range that has not changed.

Arrays need more care, because clearing each element in place would not be equivalent. Code can put a value into the elements vector that differs in type from the prototype; the layout tests, for example, store enumeration values directly into elements. Today the elements come back as copies of the emptied prototype, so I keep that rule: the prototype is replaced by its own empty_like(), and each existing element is then assigned from it. With bounds 1..3 and a String prototype "ab" of maximum 10, both the present and the new lines leave three empty strings of maximum 10 and an empty prototype.

This means that a list which is an element of an array does not keep a binding, since the element is overwritten with a fresh copy. That is the present behaviour too, and it fits the documented meaning of an empty array, which has fresh elements. I assign in a loop rather than calling elements.assign(), because the standard lets assign() invalidate references to the elements, while plain assignment leaves each element object in its place.

The in-place approach has a second benefit for records. Today the assignment from empty_like() replaces the components vector, so a pointer obtained from component(n) before clearing a record with a container in it is left dangling. A record of scalars does not have this problem, which makes the difference easy to miss. With the new lines the components vector is never replaced, so such a pointer still refers to the same component afterwards.

Once clear() stops asking, flat() has only one question left: whether a value can be copied and then emptied without copying any text. Its empty_strings parameter would always be true, so I drop it and make the String case simply return v.as_str().empty(). The comment above flat() has to change as well, because it describes both uses of the parameter, and the comment at the top of the file still describes the split between resetting and rebuilding.

Two consequences deserve attention. A table inside a record now keeps its key indexes, just as a table cleared directly does, so whoever maintains those indexes has to treat both cases alike; that is probably already the job of the table layer's own clearing routine, but it should be checked. The other consequence is memory: vectors and strings usually keep their capacity after being emptied, so a record with a large unbounded list holds on to that space until it is destroyed or assigned. Standalone lists already behave this way.

Kind::None also needs its own case now that the default branch goes. A value without a kind stays without one, which is what assigning the result of empty_like() gives today. With all the kinds listed and no default, a compiler with switch warnings enabled can point out a future Kind that clear() does not handle, which is better than quietly falling back to a rebuild.

A test should attach a small Extension to a list inside a record, clear the record, and check that the binding pointer is the same, the items are gone, and the maximum and prototype are unchanged. The same check belongs on a table component with both keys and binding attached, and on a list nested two records deep. Further cases should compare a cleared set and a cleared array with their empty_like() results, including an array element whose type was changed beforehand, and confirm that component(n) returns the same address before and after. A last case should check that empty_like() on the bound record still yields a list without a binding.

@@ -1,9 +1,10 @@
 /*
  * Builds, indexes, empties and compares the language's values. The makers fix a value's kind by
  * choosing the storage alternative, and the containers work out positions from their own bounds,
- * answering an index outside them with false or a null pointer. Emptying has two paths: values
- * made only of scalars, strings and records of these are reset in place, while the others are
- * rebuilt from their bounds and prototypes or, for lists and tables, just lose their elements.
+ * answering an index outside them with false or a null pointer. Emptying has two forms:
+ * empty_like() builds a new value from the bounds and the emptied prototypes and leaves bindings
+ * behind, while clear() empties a value of any kind where it stands. A list or table in a record
+ * is then emptied like one that stands alone: it loses its elements and keeps the rest.
  */
 #include "runtime/value.h"
 
@@ -239,55 +240,34 @@
 
 namespace {
 
-// Values whose empty value keeps everything but their contents: scalars, strings (their maximum
-// stays) and records or unions of such components. They are emptied in place, without building
-// a new value. With `empty_strings`, only when every string is empty already (a copy of the
-// value then takes no storage for texts).
-bool flat(const Value& v, bool empty_strings) {
+// Values that empty_like() may copy whole and then clear: scalars, strings that are empty already
+// (a copy of the value then takes no storage for texts) and records or unions of such components.
+bool flat(const Value& v) {
   switch (v.kind()) {
     case Kind::Boolean:
     case Kind::Enum:
     case Kind::Integer:
     case Kind::Fixed:
     case Kind::Real: return true;
-    case Kind::String: return !empty_strings || v.as_str().empty();
+    case Kind::String: return v.as_str().empty();
     case Kind::Record:
     case Kind::Union:
       for (const Value& c : v.as_record().components)
-        if (!flat(c, empty_strings)) return false;
+        if (!flat(c)) return false;
       return true;
     // One container or Kind::None component makes the whole record not flat.
     default: return false;
   }
 }
 
-// Makes a flat value what empty_like() would give for it.
-void empty_flat(Value& v) {
-  // Call only after flat() has accepted the value: other kinds fall through unchanged. String
-  // maxima and enum name counts are left as they are.
-  switch (v.kind()) {
-    case Kind::Boolean: v.as_bool() = false; return;
-    case Kind::Enum: v.as_enum() = 0; return;
-    case Kind::Integer: v.as_int() = 0; return;
-    case Kind::Fixed: v.as_fixed() = 0; return;
-    case Kind::Real: v.as_real() = 0.0; return;
-    case Kind::String: v.as_str().clear(); return;
-    case Kind::Record:
-    case Kind::Union:
-      for (Value& c : v.as_record().components) empty_flat(c);
-      return;
-    default: return;
-  }
-}
-
 }  // namespace
 
 Value Value::empty_like() const {
   // Copying keeps every maximum and name count, and with all strings empty no text is copied just
   // to be thrown away.
-  if (is_record_like() && flat(*this, true)) {
+  if (is_record_like() && flat(*this)) {
     Value v = *this;
-    empty_flat(v);
+    v.clear();
     return v;
   }
   switch (kind()) {
@@ -333,7 +313,31 @@
 }
 
 void Value::clear() {
+  // Each kind is emptied where it stands, and the storage alternative never changes. String maxima,
+  // enum name counts and bounds are simply left alone, and a pointer to a component stays good.
   switch (kind()) {
+    case Kind::None: return;
+    case Kind::Boolean: as_bool() = false; return;
+    case Kind::Enum: as_enum() = 0; return;
+    case Kind::Integer: as_int() = 0; return;
+    case Kind::Fixed: as_fixed() = 0; return;
+    case Kind::Real: as_real() = 0.0; return;
+    case Kind::String: as_str().clear(); return;
+    case Kind::Record:
+    case Kind::Union:
+      // A list or table component takes its own case below, so it keeps its binding and prototype.
+      for (Value& c : as_record().components) c.clear();
+      return;
+    case Kind::Set: as_set().clear(); return;
+    case Kind::Array: {
+      Array& a = as_array();
+      // The elements are overwritten rather than cleared one by one, because an element may have
+      // been given a value of another type than the prototype's. The result is what empty_like()
+      // gives, so a binding inside an element is not kept.
+      a.element = a.element.empty_like();
+      for (Value& e : a.elements) e = a.element;
+      return;
+    }
     case Kind::List: {
       List& l = as_list();
       // Only the elements go; the maximum, prototype and binding stay in the same List object.
@@ -342,14 +346,11 @@
     }
     case Kind::Table: {
       Table& t = as_table();
+      // Only the records go; the key indexes stay attached too, and bringing them up to date is
+      // left to the layer that attached them.
       t.rows.clear();
       return;
     }
-    default:
-      // Texts may be present here, as they are cleared where they stand and never copied.
-      if (flat(*this, false)) return empty_flat(*this);
-      *this = empty_like();
-      return;
   }
 }
 
